The system report is all or nothing: `Y` or `report` writes every section, and the only argument with an effect is `c` for compression. Someone who needs just the thread state has to wait for the object list, the buffers and the rest to cross the serial line. Let one letter, in either case, pick a single part in plain text: `o` objects, `t` threads with their TCBs, `k` timeouts and kernel memory/info, `p` IPI, CPU calls and RCU, `b` trace buffer, `l` console output. Any other argument keeps today's full report, and `c` still compresses it. The help should mention the parts.

The report has exactly one shape today. `write_sections` calls `objects()`, then loops over the whole `sections` table, then calls `tcbs()`, and finally prints the "Done" heading. Nothing in that function depends on what the user typed, and its `void *` parameter does not even have a name. The only decision is made in `action`, which checks whether the argument folds to 'c' and, if so, sends the same output through `dbg_with_gzip_output`.

That is awkward because the pieces differ a lot in length. The object list prints one line per registered object, `tcbs()` runs a `tcbdump` for each thread, and the console section asks for `consolebuffer 1000`. A person who wants only the ready list still has to sit through all of these, and on a serial line that wait is probably long. Compression shortens the transfer, but the result then has to be decoded on the other side, which is a poor fit for a quick look.

The individual commands can of course be typed by hand. The report still adds something they lack: it raises the screen height to `Report_height` and the width to `Report_width`, so the pager and cut lines are out of the way, and it puts headings over the output. For the threads it also runs a TCB dump for every thread, which would be tedious to type one by one. A partial report should therefore go through the same path as the full one.

The command already takes a one-character argument, stored in `_arg`, and every value that does not fold to 'c' currently gives the plain full report. A letter is thus the natural selector, and the argument format `%C` can stay as it is. I assume the parser stores whatever character it reads without restricting it to 'c', since `action` is already prepared for other values; that is worth confirming on the console.

The obstacle is that the sections are described in two ways. Ten of them are rows with a heading and up to two commands, while the objects and the TCBs are functions that print their own headings and are called explicitly before and after the loop. If I only added a letter to the rows, those two would need separate conditions in `write_sections`. I prefer to make them rows as well, so that the table holds the whole report in its order and selection is a single comparison.

For that, `Section` gets a key and a function pointer next to its heading and commands. A row that consists of commands leaves the function null, and the two object walks leave the commands empty. The functions are defined below the table, so they need declarations ahead of it. Their own `heading` calls have to go, because the common code now prints the heading from the row; leaving them in would print "Objects:" and "TCBs:" twice.

Several rows may share a key, and that is what makes a part useful. The two thread lists and the TCBs all carry 't', although they stand far apart in the report. Timeouts, Kmem and Kernel info share 'k', and IPI, CPU calls and RCU share 'p'. Objects, the trace buffer and the console output have a letter each. Since the loop always runs in table order, a part keeps the relative order its sections have in the full report, and the full report keeps the order it has now.

The letter 'c' cannot be a key, because it already means the compressed full report, and I say so at the struct. `part_of` looks the folded letter up in the table and answers `Whole_report` when no row has it. For 'c' this gives the whole report without a special case, so both the compressed output and the plain fallback after a failed gzip call cover every section as before.

Folding with bit 0x20 follows what `action` already does for 'C'. It is harmless for a character that is not a letter: a carriage return, 0x0d, becomes 0x2d, which is '-', and a zero argument becomes a blank. Neither is a key, so both still give the whole report in plain text.

I considered letting an upper-case letter mean a compressed part. That would clash with the present rule that 'C' and 'c' are the same request, and a part is meant for reading directly on the console. Parts therefore come in plain text, and both cases of a letter behave alike. The selection still travels through the `void *` argument of `write_sections`, as a pointer to the key, because `dbg_with_gzip_output` fixes that signature and a global would only hide the dependency. The pointed-to local in `action` outlives the call, provided the gzip call runs its callback before returning, which its boolean result and the line printed after it imply.

Take 'T' as an example. Its code is 0x54, and setting 0x20 gives 0x74, which is not 'c', so the present code falls into the plain branch and writes the objects, all ten table sections, the TCBs and "Done". With the new table, `part_of` finds 't', and the output is "Threads [present]:", "Threads [ready]:", "TCBs:" and "Done", each under its separator line.

Now take 'C', which is 0x43 and folds to 0x63. Today it starts the gzip output with all sections. Afterwards `part_of` finds no such key and returns `Whole_report`, the test for 'c' succeeds as before, and the archive holds the same sections in the same order. An argument of 'x' likewise still gives the plain full report. The visible difference is confined to the six part letters, which until now were treated like any unknown character.

I keep "Done" at the end of a part too. It tells the reader of a log that the output was not cut short, which matters just as much when only one section was requested. `tcbs()` keeps its switch to `Tcb_width` and back, since `action` sets the report width before either form runs. The help text gets a second usage line behind the existing one; the command record describes help as usage and description lines, so a newline between them should be what the help screen expects.

A test should pin the sequence of headings for an argument that is no key, and the same sequence for 'c' inside the archive, because that is the output that must not move. For the parts, 't' is the most telling case, as its sections come from both ends of the table and from both kinds of row, and 'T' should match it. A check that "Objects:" and "TCBs:" each appear once would catch a heading printed twice. Finally, the user's height and width should be back in place after a partial report.

@@ -1,5 +1,7 @@
-// The system report: a fixed list of commands run as if typed in long
-// mode, each section under a separator line and its heading.
+// The system report: a fixed list of sections, each under a separator
+// line and its heading. A section runs commands as if typed in long mode
+// or walks the kernel objects itself. The command's letter can pick the
+// sections of one part; otherwise the report has them all.
 
 #include "kmon/system_report.h"
 
@@ -25,24 +27,36 @@
   Object_line_size = 257,
 };
 
-// A section with one command leaves the second pointer null, and write_sections skips it.
+// Stands for every section in place of a key; no section has it as its key.
+char const Whole_report = '\0';
+
+void objects();
+void tcbs();
+
+// The sections that share a key form a part, which the command's letter picks. Keys are lower
+// case, and 'c' must not be one: it asks for the whole report, compressed.
 struct Section
 {
+  char key;
   char const *heading;
-  char const *commands[2];
-};
-
+  void (*write)();          // null: the section consists of its commands
+  char const *commands[2];  // unused places are null, and write_section skips them
+};
+
+// In the order of the report; a part keeps this order too.
 Section const sections[] = {
-  { "Threads [present]:", { "threadlist p" } },
-  { "Threads [ready]:", { "threadlist r" } },
-  { "Timeouts:", { "timeoutsdump" } },
-  { "Kmem:", { "k m" } },
-  { "Kernel info:", { "k c", "k f" } },
-  { "IPI", { "ipi" } },
-  { "CPU calls", { "cpucalls" } },
-  { "RCU", { "rcupdate" } },
-  { "Trace buffer:", { "tbufdumptext" } },
-  { "Console output:", { "consolebuffer 1000" } },
+  { 'o', "Objects:", objects, {} },
+  { 't', "Threads [present]:", nullptr, { "threadlist p" } },
+  { 't', "Threads [ready]:", nullptr, { "threadlist r" } },
+  { 'k', "Timeouts:", nullptr, { "timeoutsdump" } },
+  { 'k', "Kmem:", nullptr, { "k m" } },
+  { 'k', "Kernel info:", nullptr, { "k c", "k f" } },
+  { 'p', "IPI", nullptr, { "ipi" } },
+  { 'p', "CPU calls", nullptr, { "cpucalls" } },
+  { 'p', "RCU", nullptr, { "rcupdate" } },
+  { 'b', "Trace buffer:", nullptr, { "tbufdumptext" } },
+  { 'l', "Console output:", nullptr, { "consolebuffer 1000" } },
+  { 't', "TCBs:", tcbs, {} },
 };
 
 void heading(char const *text)
@@ -63,7 +77,6 @@
 
 void objects()
 {
-  heading("Objects:");
   puts("System objects:");
   Kmon_kobject_list list;
   for_each_object([&](Kobject *o) {
@@ -81,7 +94,6 @@
 
 void tcbs()
 {
-  heading("TCBs:");
   // This saves the report's own width, not the user's: action has already set 999, and that value
   // is put back after the dumps.
   unsigned const width = kmon_settings.width;
@@ -96,20 +108,36 @@
   kmon_settings.width = width;
 }
 
+void write_section(Section const &s)
+{
+  heading(s.heading);
+  if (s.write)
+    s.write();
+  for (char const *c : s.commands)
+    if (c)
+      dbg_exec_text(c, true);
+}
+
+// The key of the part that letter asks for, in either case, or Whole_report when no section has
+// that key.
+char part_of(unsigned char letter)
+{
+  char const key = char(letter | 0x20);
+  for (Section const &s : sections)
+    if (s.key == key)
+      return key;
+  return Whole_report;
+}
+
 // Has the callback signature dbg_with_gzip_output takes, so the compressed and the plain report
-// come from the same code. "Done" is written last and shows in a log that the report was not cut
-// short.
-void write_sections(void *)
-{
-  objects();
+// come from the same code. arg points to the key of the part to write, or to Whole_report. "Done"
+// is written last and shows in a log that the report was not cut short.
+void write_sections(void *arg)
+{
+  char const part = *static_cast<char const *>(arg);
   for (Section const &s : sections)
-    {
-      heading(s.heading);
-      for (char const *c : s.commands)
-        if (c)
-          dbg_exec_text(c, true);
-    }
-  tcbs();
+    if (part == Whole_report || s.key == part)
+      write_section(s);
   heading("Done");
 }
 
@@ -126,13 +154,15 @@
     unsigned const height = kmon_settings.height, width = kmon_settings.width;
     kmon_settings.height = Report_height;
     kmon_settings.width = Report_width;
+    // No section has the key 'c', so a compressed report is always the whole one.
+    char part = part_of(_arg);
     putchar('\n');
 #ifdef Q7_BENCH
     Mword const start = Sysreg::read_pmccntr();
 #endif
     // Setting bit 0x20 folds upper case to lower, so 'C' (0x43) and 'c' (0x63) both ask for
     // compression. If the gzip call returns false, the report is written as plain text instead.
-    if ((_arg | 0x20) == 'c' && dbg_with_gzip_output(write_sections, nullptr))
+    if ((_arg | 0x20) == 'c' && dbg_with_gzip_output(write_sections, &part))
       {
 #ifdef Q7_BENCH
         // Under icount the cycle counter counts executed instructions.
@@ -144,7 +174,7 @@
 #endif
       }
     else
-      write_sections(nullptr);
+      write_sections(&part);
     kmon_settings.height = height;
     kmon_settings.width = width;
     return Stay;
@@ -156,7 +186,10 @@
   unsigned char _arg = 0;
   // The command's argument lands in _arg, which action then tests.
   Cmd const _cmds[1] = {
-    { 0, "Y", "report", "%C", "Y{c}|report <compressed>\tsystem report", &_arg },
+    { 0, "Y", "report", "%C",
+      "Y{c}|report <compressed>\tsystem report\n"
+      "Y{o|t|k|p|b|l}|report <part>\tonly objects, threads, kernel, CPUs, trace buffer, console",
+      &_arg },
   };
 };
 
